The code page tests pin refusals too loosely. Reported byte offsets are only checked after plain ASCII, where bytes and characters count the same, so a wrong offset behind an accented letter goes unnoticed. The C1 controls that strict decoding and encoding refuse are only tried inside U+0080-U+009F, not at its two ends, and the no-break space just above that range is not tried at all. Extend the tests to cover offsets after multi-byte characters, both ends of the C1 range and the no-break space, so that a slightly wrong converter fails. Existing cases must stay.

The header gives exact promises about refusals. UnencodableCharacter::offset is the byte offset at which the character starts in the UTF-8 text, and the refused C1 controls are U+0080-U+009F. The tests check both promises, but with inputs that a nearly correct implementation also passes. The weakness is in the test data, so I want to change the data and leave the way results are compared alone.

The offset is the clearer problem. The encoding row for 932 puts the emoji after "x" and expects 1, and the row for the bad byte puts it after "ab" and expects 2. An ASCII prefix has as many bytes in UTF-8 as it has characters, and as many again in the target code page. These rows therefore cannot tell a UTF-8 byte offset from a character index or from the length of the output written so far. Mixing these up is an easy mistake in a converter that goes through UTF-16 on one platform and iconv on the other.

A prefix with a multi-byte character separates the three counts. With code page 1252 and the text "€ ż", the failing "ż" starts at byte 4, while two characters precede it and those two take two bytes in 1252. With 932 and "表 " before the emoji, the UTF-8 offset is again 4, the encoded prefix is three bytes and the character count is two. I also want a 1250 row where "ż" is encodable and "Ж" is not, with offset 5. Finally, a bad byte after "€" should give offset 3, and U+0081 after "œ" should give offset 2, because malformed input and C1 controls may well be detected on separate paths.

The C1 range has a similar gap. The encoding test uses only U+0081, and the ISO-8859-1 row for strict decoding uses only byte 0x85. If the implementation compared with a strict "greater than 0x80" or "less than 0x9F", both would still pass. Code page 28591 is the right one for the decoding ends, since it maps 0x80 and 0x9F directly to U+0080 and U+009F, whereas 1252 uses 0x80 for "€". The new rows expect nothing from a strict decode, and the existing loop still checks that a lenient decode keeps the ASCII "a".

The range also needs a check from the outside, because a comparison that goes one too far would refuse U+00A0, the no-break space. That is a character which 28591, 1252 and 1250 all hold as byte 0xA0. The kKnown table is the natural place for it, since a text there has to convert in both directions. For example, "x\xA0y" has to become "x\xC2\xA0y" and come back unchanged. I add "café" in 28591 as well, so that an ordinary ISO-8859-1 letter is shown to convert next to the refusals.

For encoding, I prefer to run the existing checks over several controls instead of writing a second test for the ends. U+0080, U+0081, U+0085 and U+009F each go through the same four code pages and then through 65001, which must accept them unchanged. The expected character becomes the control being tried, and the offset stays 2 because the "ab" prefix stays. Trying all 32 controls would add little, as the mistakes I have in mind are at the ends. A trace with CodePointName makes a failure readable, since the controls themselves do not print.

I keep the new expectations within what the header states. I do not add a text that has both an unencodable character and a later malformed byte, because the header does not clearly say which of them should be reported. The rows with a bad byte therefore contain only encodable characters before it.

Two details of the literals need care. A hex escape in C++ takes in any hex digit that follows it, so the characters after an escape must not be hex digits; "y" and a space are safe. The failure object also has to be fresh for each call, as it is now, because the header does not promise that a successful call clears an old failure.

@@ -26,6 +26,11 @@
     {65001, "\xC5\xBC\xE2\x84\xA2", "\xC5\xBC\xE2\x84\xA2"},
     {1252, "plain", "plain"},
     {20127, "plain ~\x7F", "plain ~\x7F"},
+    {28591, "caf\xE9", "caf\xC3\xA9"},
+    // The no-break space, U+00A0: the first character after the C1 controls, and not one.
+    {28591, "x\xA0y", "x\xC2\xA0y"},
+    {1252, "x\xA0y", "x\xC2\xA0y"},
+    {1250, "x\xA0y", "x\xC2\xA0y"},
     {932, "", ""},
 };
 
@@ -64,6 +69,8 @@
         {1253, "a\xAA", "a"},
         {932, "a\x80", "a"},
         {28591, "a\x85", "a"},      // ISO-8859-1 defines it, as the C1 control NEL
+        {28591, "a\x80", "a"},      // the first C1 control
+        {28591, "a\x9F", "a"},      // and the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.bytes);
@@ -89,6 +96,12 @@
         {1252, "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "\xEF\xBC\xA1", 0},  // full-width "ＡＢＣ", never "ABC"
         {932, "x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
         {1252, "ab\xE9", "\xE9", 2},  // not UTF-8: the bad byte
+        // The offset counts bytes of the UTF-8 text, not characters nor encoded bytes.
+        {1252, "\xE2\x82\xAC \xC5\xBC", "\xC5\xBC", 4},
+        {1250, "Za\xC5\xBC \xD0\x96", "\xD0\x96", 5},
+        {932, "\xE8\xA1\xA8 \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4},
+        {1252, "\xC5\x93\xC2\x81", "\xC2\x81", 2},  // a C1 control
+        {1252, "\xE2\x82\xAC\xE9", "\xE9", 3},      // the bad byte again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.utf8);
@@ -115,16 +128,22 @@
 
 // A text updpack writes is one the wizard reads back: no character a strict decode refuses.
 TEST(CodePage, EncodingRefusesTheC1ControlsButInUtf8) {
-    for (unsigned codePage : {1252u, 1250u, 28591u, 20127u}) {
-        SCOPED_TRACE(codePage);
+    // Both ends of U+0080-U+009F, and two between them.
+    const std::string controls[] = {"\xC2\x80", "\xC2\x81", "\xC2\x85", "\xC2\x9F"};
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(base::CodePointName(control));
+        const std::string text = "ab" + control;
+        for (unsigned codePage : {1252u, 1250u, 28591u, 20127u}) {
+            SCOPED_TRACE(codePage);
+            std::optional<base::UnencodableCharacter> failure;
+            EXPECT_EQ(base::EncodeCodePage(text, codePage, failure), "");
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->character, control);
+            EXPECT_EQ(failure->offset, 2u);
+        }
         std::optional<base::UnencodableCharacter> failure;
-        EXPECT_EQ(base::EncodeCodePage("ab\xC2\x81", codePage, failure), "");
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->character, "\xC2\x81");
-        EXPECT_EQ(failure->offset, 2u);
+        EXPECT_EQ(base::EncodeCodePage(text, 65001, failure), text);
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(base::DecodeCodePage(text, 65001, true), text);
     }
-    std::optional<base::UnencodableCharacter> failure;
-    EXPECT_EQ(base::EncodeCodePage("ab\xC2\x81", 65001, failure), "ab\xC2\x81");
-    EXPECT_FALSE(failure);
-    EXPECT_EQ(base::DecodeCodePage("ab\xC2\x81", 65001, true), "ab\xC2\x81");
 }
